Saving a channel file whose name was given by hand can lose part of that name. The last "_"-separated part is dropped whatever it holds, so "site1_Hx.ats" and "site1_Hy.ats" are both saved as "site1.ats", and "Hx.ats" becomes just ".ats". Drop the last part only when it is a group index such as "3" or "3-2" with something before it, and otherwise keep it. Names that end in their station part need the same care: the extension should survive a station change, and the ".5" of station 12.5 should not be taken for an extension. Temporary names must save as they do today.

savedName takes the file name, cuts it at the last dot and then cuts the stem at the last "_". It never looks at what the second cut removes. That is right for a name built by tempName, because the text after the last "_" is then always the group, either "3" or "3-2". For any other name the function removes whatever happens to stand last.

With n = 0, "site1_Hx.ats" has the stem "site1_Hx", the cut removes "Hx", and the result is "site1.ats". "site1_Hy.ats" gives the same result, so two channels of one recording end up with one name. The channel is also gone from the saved name. That matters because the sample data code finds a path's slot by running channelTag on the file name, and "site1.ats" holds no tag for it to find. A stem without "_" is worse off, since base is then empty and "Hx.ats" turns into ".ats".

Names renamed by hand are an expected input. The comment at the top of the namespace's interface for machineId speaks of them, and machineId returns nullopt for a name that does not start with a number. A name that already went through saving has the same problem: "5_m_Line1_Station2_Hx_1024Hz.ats" carries no group, so saving it again with n = 0 cuts off the rate and gives "5_m_Line1_Station2_Hx.ats".

The remedy is to check the last part before cutting it. tempName already defines what a group looks like, so I move that expression into groupText and put isGroupText directly beside it. The two then describe one format in one place, and whoever changes how a copy is written sees the matching pattern next to it. The pattern allows a leading minus, because groupIndex is a plain int and QString::number would write a negative one that way. Such a name is cut today and should still be cut.

I considered testing for the channel instead, that is, keeping the last part when channelTag recognises it. That would rescue "site1_Hx.ats", but it would still remove "1024Hz" from a saved name and "north" from "Hx_north.ats". Asking whether the part is a group index answers the actual question, because the index is the one thing that savedName means to remove.

The cut also needs something in front of it. For "_3.ats" the last "_" is at position 0, and cutting there would leave an empty base again, so I require cut > 0. "3.ats" has no "_" at all and keeps its stem for the same reason. Both give ".ats" today with n = 0, and they become "_3.ats" and "3.ats".

Keeping the last part makes a weakness in withStation matter. It splits the whole file name at "_", so when the station part comes last, that part is "Station2.ats" and the replacement discards the extension with it. "Hx_Station2.ats" moved to station 12.5 becomes "Hx_Station12.5". The sample data code passes the result of withStation to savedName, which reads ".5" as the extension and today ends at "Hx.ats". With only the group check in place the result would be "Hx_Station12.ats", which names the wrong station, so both functions have to change together.

I therefore let withStation put the extension of the last part back when that part is the one replaced, which gives "Hx_Station12.5.ats". Station parts further to the front are still replaced completely. A file name without an extension would still run into the ".5" problem, so extensionStart treats a dot followed by a digit as part of a number. That also covers the exponent form that station numbers can take, such as "1.00002e+06", where the character after the dot is a digit as well. Both functions use this one helper, so they agree on where an extension begins.

For names from tempName nothing changes. "5_m_Line1_Station2_Hx_1024Hz_3-2.ats" has its last dot before "ats", so the stem is the same as now. "3-2" matches the group pattern and cut is greater than 0, so the base is "5_m_Line1_Station2_Hx_1024Hz" and n = 2 gives the same "_2.ats" ending. A saved name that ends in "_2" is also still reduced to its base, because "2" looks like a group index.

That last point shows the limit of the approach. A name such as "Hx_site_12.ats" still loses its "12", since the text alone cannot show whether the number is a group or something the user typed. Treating it as a group keeps today's result and avoids endings like "_2_3" on files that are saved repeatedly. Two different hand-made names can therefore still share a base, and whether the saving code checks for an existing target still has to be checked there.

Tests should pin both sides of the rule. For savedName, "site1_Hx.ats" should give "site1_Hx.ats" with n = 0 and "site1_Hx_2.ats" with n = 2, "Hx.ats" should stay "Hx.ats", and the "_3" and "_3-2" endings should still be removed. For withStation, "Hx_Station2.ats" with 12.5 should give "Hx_Station12.5.ats", and feeding that to savedName with n = 0 should return it unchanged. One case without an extension, "Hx_Station12.5", should save as "Hx_Station12.5.ats". A round trip from tempName through savedName would guard the shared group format.

@@ -1,9 +1,9 @@
 /*
  * Builds and takes apart the "_"-separated names of ".ats" channel files. tempName composes a
  * temporary name from a block's fields, machineId reads back its leading number, withStation
- * rewrites its station part, and savedName cuts off folder, extension and group index. channelTag
- * and pathSlot map a channel name to its place in tagOrder, and from there to its index in
- * channelNameList.
+ * rewrites its station part, and savedName cuts off folder, extension and, where the name ends in
+ * one, the group index; a name given by hand keeps its other parts. channelTag and pathSlot map a
+ * channel name to its place in tagOrder, and from there to its index in channelNameList.
  */
 #include "projectdata/ChannelFileName.h"
 
@@ -20,11 +20,35 @@
 const QStringList tagOrder = {QStringLiteral("Hx"), QStringLiteral("Hy"), QStringLiteral("E0"), QStringLiteral("E1"),
                               QStringLiteral("E2")};
 
+// The position of the dot that starts a file name's extension, or -1 without one. A dot with a
+// digit behind it belongs to a station number instead, as in "Hx_Station12.5".
+int extensionStart(const QString &name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return -1;
+    const bool inNumber = dot + 1 < name.size() && name.at(dot + 1).isDigit();
+    return inNumber ? -1 : dot;
+}
+
 QString modeText(int mode)
 {
     // A mode outside watchMachineModeList's range is written as its plain number rather than being
     // looked up.
     return mode >= 0 && mode < watchMachineModeList.size() ? watchMachineModeList.at(mode) : QString::number(mode);
+}
+
+// The last part of a temporary name: copy 2 of group 3 gives "3-2"; copy 0 gives just "3".
+QString groupText(int groupIndex, int copy)
+{
+    return copy > 0 ? QStringLiteral("%1-%2").arg(groupIndex).arg(copy) : QString::number(groupIndex);
+}
+
+// True for a text of the form groupText writes: "3" and "3-2", but not "Hx" or "1024Hz".
+bool isGroupText(const QString &part)
+{
+    static const QRegularExpression group(QStringLiteral("^-?\\d+(-\\d+)?$"));
+    return group.match(part).hasMatch();
 }
 
 } // namespace
@@ -33,8 +57,7 @@
 
 QString tempName(const SampleInfo &block, const QString &channelName, int groupIndex, int copy)
 {
-    // Copy 2 of group 3 gives "3-2"; copy 0 gives just "3".
-    const QString group = copy > 0 ? QStringLiteral("%1-%2").arg(groupIndex).arg(copy) : QString::number(groupIndex);
+    const QString group = groupText(groupIndex, copy);
     return QStringLiteral("%1_%2_Line%3_Station%4_%5_%6Hz_%7.ats")
         .arg(block.MachineID)
         .arg(modeText(block.WatchMachineMode))
@@ -75,9 +98,17 @@
 QString withStation(const QString &fileName, double stationNum)
 {
     QStringList parts = fileName.split(QLatin1Char('_'));
-    for (QString &part : parts) {
-        if (part.contains(QLatin1String("Station")))
-            part = QStringLiteral("Station") + StationNumberText::text(stationNum);
+    // A station part that comes last holds the extension as well, which has to stay:
+    // "Hx_Station2.ats" moved to station 12.5 gives "Hx_Station12.5.ats".
+    const QString last = parts.constLast();
+    const int dot = extensionStart(last);
+    const QString extension = dot < 0 ? QString() : last.mid(dot);
+    const QString station = QStringLiteral("Station") + StationNumberText::text(stationNum);
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!parts.at(i).contains(QLatin1String("Station")))
+            continue;
+        const QString tail = i + 1 < parts.size() ? QString() : extension;
+        parts[i] = station + tail;
     }
     return parts.join(QLatin1Char('_'));
 }
@@ -85,13 +116,15 @@
 QString savedName(const QString &tempFileName, int n)
 {
     const QString name = QFileInfo(tempFileName).fileName();
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const int dot = extensionStart(name);
     const QString stem = dot < 0 ? name : name.left(dot);
     // For "5_m_Line1_Station2_Hx_1024Hz_3-2.ats" the last "_" part "3-2" goes, leaving
-    // "5_m_Line1_Station2_Hx_1024Hz"; n = 2 then adds "_2.ats". A stem without "_" leaves an empty
-    // base.
+    // "5_m_Line1_Station2_Hx_1024Hz"; n = 2 then adds "_2.ats". A last part that is no group index
+    // stays, since in a name given by hand it may be the channel, as in "site1_Hx.ats". An index
+    // with nothing before it stays too, so that the base does not become empty.
     const int cut = stem.lastIndexOf(QLatin1Char('_'));
-    const QString base = cut < 0 ? QString() : stem.left(cut);
+    const bool endsInGroup = cut > 0 && isGroupText(stem.mid(cut + 1));
+    const QString base = endsInGroup ? stem.left(cut) : stem;
     return n > 0 ? base + QStringLiteral("_%1.ats").arg(n) : base + QStringLiteral(".ats");
 }
 
